The text rules of the runtime search cut pieces with `substr` at positions they have already checked, although `startsWith` in `base/Text.h` avoids it because its range check brings an exception path into callers. They also make copies they do not need: splitting a location list builds each entry's text twice, ranking registry candidates copies the best version for each comparison, and the unpacker's arguments and the windowed executable's path grow piece by piece. Please rework these rules so that they take their pieces straight from the given text. Results must stay exactly as they are.

The rules that take text apart here all rely on `std::string::substr`. `versionFromVersionLine`, `splitList`, `splitLocationList`, `windowedExePathOf` and `packTargetName` each call it, and in each of them the surrounding code has already established that the position is valid. The range check inside `substr` therefore never fires, but the compiler usually cannot prove that and has to keep the throwing path.

The program already has a view on this. The comment on `startsWith` in `base/Text.h` says that `substr` and `compare` at a position are avoided there because their range checks would bring an exception path into every caller. `versionFromVersionLine` calls `startsWith` and then undoes that care a few lines later, so following the same convention here is a matter of consistency as much as of code size.

The second cost is copying. `splitLocationList` first asks `splitList` for a vector of owned strings and then calls `part.substr(1)` on each of them, so the text of every entry is built twice. The intermediate vector exists only to be walked once and thrown away.

`keepGreater` has a less obvious copy. The expression `best ? best->version : std::string()` mixes an lvalue with a temporary, so its result is a temporary, and the version held by `best` is copied each time a candidate is compared. The registry search calls this for each candidate that passes its check, and the comparison only needs to read the text.

`versionFromVersionLine` is also awkward to read. It uses `start == 0` both as "nothing matched yet" and as the loop's guard, and it needs a comment to explain that the heads are non-empty. Finishing the work inside the loop, once a head matches, removes that sentinel. No line can begin with both heads, so returning from the first match loses nothing.

I want a small set of file-local helpers rather than five separate rewrites. `slice` makes a `std::string_view` from a begin and an end position through `data()`, which has no range check. `withoutLast` drops a number of bytes from the end and gives an empty view when the text is shorter than that. `slice` leaves the checking to the place that knows the positions.

The list walk becomes `forEachListPart`, a template that calls a visitor for each non-empty part. `splitList` turns each part into a string, while `splitLocationList` reads the type letter and copies only the rest. I prefer this to a second loop inside `splitLocationList`, because the rule that empty elements are dropped then stays in one place, and `part[0]` depends on exactly that rule. A template also avoids `std::function`, which would be heavy for a visitor of one line.

Take the list `Bx;;A..\jre;` as an example. The present code builds the strings `Bx` and `A..\jre`, and then builds `x` and `..\jre` from them. The new walk visits bytes 0 to 2, skips the empty element at position 3, visits bytes 4 to 11 and stops at 12, which is the size of the list. The entries are still type `B` with text `x` and type `A` with text `..\jre`, but only those two texts are built.

For the line `openjdk version "17.0.2" 2022-01-18`, the head is 17 bytes long and the closing quotation mark is at position 23. The present lines return `substr(17, 6)`, and the new ones return a string made from the slice from 17 to 23, which is `17.0.2` in both cases. If the closing mark is missing, `find` gives `npos` and the result is still `std::nullopt`, as it is for a line with neither head.

For joining I add `joinText`, which sums the sizes, reserves once and appends. `unpackArguments` has five pieces and now grows its text through a chain of `operator+`, while `windowedExePathOf` cuts a prefix and then appends `w.exe`. With `C:\j\bin\java.exe`, which is 17 bytes, the prefix is 13 bytes and the result `C:\j\bin\javaw.exe` is 18 bytes, the same as today. A text under four bytes still gives just `w.exe`, because `withoutLast` returns an empty view for it.

The main risk with views is lifetime. Each view here points into a literal or into a parameter that the caller keeps alive for the whole call, and any text kept from it becomes an owned `std::string` before the function returns. Assigning the result of `windowedExePathOf` back to its own argument, as the code for the java executable does, stays safe because the result is a separate string. The public functions keep returning owned strings, so no view escapes.

In `keepGreater` I keep the comparison against an empty version when there is no best yet, instead of accepting the first candidate outright. `isVersionGreater` is documented as never treating an empty version as greater, so a candidate with an empty version is refused today, and a shortcut would let it in. Two calls in a conditional expression keep that rule and let the existing best be passed by reference.

`packTargetName` only changes in how it drops the five bytes of `.pack`. Its test for the `.jar.pack` ending comes first, so the name is at least nine bytes long at that point and the cut is always within it. `app.jar.pack` still becomes `app.jar`, and other names still give an empty text.

Since no result changes, tests should pin the edges rather than anything new: a list that is empty, one made only of separators, and one with a trailing separator; a location entry that is a single letter, whose text must be empty; a version line with an empty version between its marks; a path of exactly four bytes and one shorter than that. For `keepGreater`, a test should cover an empty version against no best, and an equal version against an existing best, which must leave the first in place.

@@ -7,6 +7,8 @@
  */
 #include "jvm_discovery/SearchRules.h"
 
+#include <initializer_list>
+#include <string_view>
 
 #include "base/ConfigKeys.h"
 #include "base/Text.h"
@@ -15,17 +17,56 @@
 
 namespace wendle {
 
+namespace {
+
+// The bytes of text from begin up to end, which the caller has checked. Not substr: its range
+// check would bring an exception path into every rule here (as for startsWith, base/Text.h).
+// The view lives no longer than the text it is taken from.
+std::string_view slice(std::string_view text, size_t begin, size_t end) {
+  return std::string_view(text.data() + begin, end - begin);
+}
+
+// The text less its last count bytes; empty when it holds fewer.
+std::string_view withoutLast(std::string_view text, size_t count) {
+  return slice(text, 0, text.size() >= count ? text.size() - count : 0);
+}
+
+// The pieces one after the other, in a text allocated at its full size.
+std::string joinText(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text.append(piece.data(), piece.size());
+  return text;
+}
+
+// Calls visit with each element of a ';' list, in order. Empty elements are dropped: "a;;b;"
+// gives "a" and "b", so a visited part always has a first byte.
+template <typename Visit>
+void forEachListPart(std::string_view list, Visit visit) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = list.find(';', pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > pos) visit(slice(list, pos, end));
+    pos = end + 1;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> versionFromVersionLine(const std::string& line) {
-  size_t start = 0;
-  // The first matching head sets start; the heads are non-empty, so start stays 0 only when
-  // neither matches. "openjdk version \"17.0.2\"" gives 17.0.2.
-  for (std::string_view head : {"java version \"", "openjdk version \""})
-    if (start == 0 && startsWith(line, head)) start = head.size();
-  if (start == 0) return std::nullopt;
-  size_t close = line.find('"', start);
-  // A line without the closing quotation mark yields no version.
-  if (close == std::string::npos) return std::nullopt;
-  return line.substr(start, close - start);
+  // The version runs from the end of the head to the next quotation mark:
+  // "openjdk version \"17.0.2\"" gives 17.0.2.
+  for (std::string_view head : {"java version \"", "openjdk version \""}) {
+    if (!startsWith(line, head)) continue;
+    size_t close = line.find('"', head.size());
+    // A line without the closing quotation mark yields no version.
+    if (close == std::string::npos) return std::nullopt;
+    return std::string(slice(line, head.size(), close));
+  }
+  return std::nullopt;
 }
 
 bool isStorableCacheVersion(const std::string& version) {
@@ -40,22 +81,17 @@
 
 std::vector<std::string> splitList(const std::string& list) {
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find(';', pos);
-    if (end == std::string::npos) end = list.size();
-    // Empty elements are dropped: "a;;b;" gives "a" and "b".
-    if (end > pos) parts.push_back(list.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  forEachListPart(list, [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
 std::vector<LocationEntry> splitLocationList(const std::string& list) {
   std::vector<LocationEntry> entries;
-  // splitList yields no empty parts, so part[0] exists; it is the type letter and the rest is the
-  // text, as "Bx" gives type 'B', text "x".
-  for (std::string& part : splitList(list)) entries.push_back({part[0], part.substr(1)});
+  // No visited part is empty, so part[0] exists; it is the type letter and the rest is the text,
+  // as "Bx" gives type 'B', text "x".
+  forEachListPart(list, [&entries](std::string_view part) {
+    entries.push_back({part[0], std::string(slice(part, 1, part.size()))});
+  });
   return entries;
 }
 
@@ -86,7 +122,10 @@
 
 void keepGreater(std::optional<JvmCandidate>& best, const JvmCandidate& candidate) {
   // With no best yet, the candidate is compared against an empty version.
-  if (isVersionGreater(candidate.version, best ? best->version : std::string())) best = candidate;
+  // Two calls, since one conditional argument would copy the version of best.
+  const bool greater = best ? isVersionGreater(candidate.version, best->version)
+                            : isVersionGreater(candidate.version, std::string());
+  if (greater) best = candidate;
 }
 
 std::vector<std::string> javaSoftTryOrder(std::vector<std::string> names) {
@@ -113,7 +152,7 @@
 std::string windowedExePathOf(const std::string& javaExe) {
   // Drops the last four bytes, taken as ".exe": "C:\j\bin\java.exe" gives "C:\j\bin\javaw.exe"; a
   // text under four bytes gives just "w.exe".
-  return javaExe.substr(0, javaExe.size() >= 4 ? javaExe.size() - 4 : 0) + "w.exe";
+  return joinText({withoutLast(javaExe, 4), "w.exe"});
 }
 
 std::vector<std::string> jvmVariants(const std::string& preferred) {
@@ -151,11 +190,11 @@
   if (!endsWithName(packName, ".jar.pack", NameCase::IgnoreAscii)) return std::string();
   // Removes ".pack" (5 bytes): "app.jar.pack" gives "app.jar"; a name not ending in ".jar.pack",
   // letter case ignored, gives empty text.
-  return packName.substr(0, packName.size() - 5);
+  return std::string(withoutLast(packName, 5));
 }
 
 std::string unpackArguments(const std::string& packPath, const std::string& jarPath) {
-  return "-r \"" + packPath + "\" \"" + jarPath + "\"";
+  return joinText({"-r \"", packPath, "\" \"", jarPath, "\""});
 }
 
 }  // namespace wendle
